Sheet lengths that are not whole metres should work as cleanly as 10 m ones. Today a depth that is meant to lie on a sheet boundary can miss it by a floating-point rounding error. Coring from 2.1 m at 0.7 m per sheet prints an extra, practically empty soil sheet. Coring from 3.6 m at 1.2 m per sheet loses the mark that the soil log continues as cored. A 350 m hole at 0.7 m per sheet is refused although it needs exactly 500 sheets. Data starting on a boundary can also land on the sheet above. Depths within a nanometre of a boundary should count as on it.

The plan divides depths by `metres` and takes `floor` or `ceil` of the quotient. That is exact for 10 m per sheet and depths such as 20, but values such as 0.7, 1.1 and 1.2 have no exact binary representation. The quotient can then fall just above or just below the whole number it should be, and `floor` and `ceil` turn that tiny error into a whole sheet.

Take coring at 2.1, a final depth of 3 and 0.7 m per sheet. The quotient 2.1 / 0.7 comes out as 3.0000000000000004, so `ceil` gives 4 and `lastIndex` for the soil span is 3. The soil log gets a fourth sheet with data from 2.0999999999999996 to 2.1, and with two core sheets the total is 6. With the boundary recognised, the soil span has indices 0 to 2, the third soil sheet ends at 2.1, and the total is 5.

The error also shows when the quotient happens to be right. For coring at 3.6 and 1.2 m per sheet the quotient is exactly 3, but `(k + 1) * metres` for the last soil sheet is 3.5999999999999996. `std::min` picks that over `span.to`, so `sheet.end == *coring` is false and `continuesAsCored` stays unset. Correcting the indices alone is therefore not enough: the outer ends of a span have to be its own depths, not products that nearly equal them.

So I want two things in the constructor. A small helper expresses a depth in sheets and returns the nearest whole number when that many sheets end within the tolerance of the depth; otherwise it returns the plain quotient. Then the first sheet of a span takes `span.from` as its start, and the last one takes `span.to` as its end. For depths without rounding trouble this equals what `std::max` and `std::min` select now. It also keeps the exact comparisons for `coringStartsHere` and `continuesAsCored` valid, because both sides are copies of the coring depth. The comment there mentions only the core side, so it should cover both.

The limit check has the same flaw. A final depth of 350 at 0.7 m per sheet divides to 500.00000000000006, which is greater than 500, so the constructor throws although 500 sheets are enough. Using the same helper there gives exactly 500 and the hole is accepted. The message and the limit itself stay as they are.

The sheet queries need the tolerance too, because inner boundaries remain products. At 1.1 m per sheet, with the final depth further down, the third sheet ends at 3.3000000000000003. A sample at 3.3 is below that end, so `holds(3.3)` is true for the third sheet, and `intersects(3.3, 4)` is true there as well. The page code for samples and lab rows tests both functions, so such a record appears on a sheet where it has no visible length. With the tolerance, both calls return false on the third sheet, and the fourth sheet holds the depth.

I considered rounding every incoming depth and boundary to a fixed number of decimals. That would alter the values stored in the plan, and a sheet length such as one third of a metre would then drift from its multiples. Comparing with a tolerance leaves the given depths untouched. `holds()` already uses 1e-9 for the final depth, so I prefer to give that number a name and use it throughout. The largest depth that the limits allow is about 2.5 million metres, where adjacent doubles are still less than 1e-9 apart.

The edge case to watch is that neighbouring sheets must still share out depths without a gap or an overlap. `holds()` therefore moves both its lower and its upper bound up the hole by the same tolerance. Since one sheet's end equals the next sheet's start, the two bounds coincide. The last sheet extends its end downwards instead, which keeps the final depth on it, even when the sheet is empty because coring starts at the final depth. A depth a fraction of a nanometre above the surface now counts as on the first sheet, and an overlap thinner than the tolerance no longer counts as an intersection. A zero-length interval well inside a sheet still intersects it.

Tests should pin down the 2.1 / 0.7 plan with its five sheets, `continuesAsCored` for 3.6 / 1.2, and acceptance of 350 / 0.7 with 500 sheets. For 1.1 m per sheet, they should check that exactly one sheet holds 3.3 and that an interval starting there does not intersect the sheet above. `sheet.top` is still a product, so it can differ from `sheet.start` by a rounding error on such a boundary; a test should compare those two with a tolerance.

@@ -2,7 +2,8 @@
  * Checks a hole's depths and scale, then cuts the hole into soil and core sheets. The constructor
  * lists one depth span per family, steps through each in multiples of the metres per sheet, and
  * numbers the sheets last, since the total is known only then. intersects() and holds() afterwards
- * tell which data belongs on a sheet.
+ * tell which data belongs on a sheet. Metres per sheet need not be whole, so a depth that misses a
+ * sheet boundary only by rounding counts as lying on it, both here and in those two functions.
  */
 #include "app/log/document/sheet/log_sheet_plan.h"
 
@@ -12,15 +13,34 @@
 
 namespace drelk {
 
-bool LogSheet::intersects(double from, double to) const { return to > start && from < end; }
+namespace {
+
+// In metres. Depths closer together than this differ only by rounding.
+constexpr double depthTolerance = 1e-9;
+
+// The depth measured in sheets from the surface. A depth on a sheet boundary gives a whole number,
+// even where the plain quotient misses it: 2.1 / 0.7 is slightly more than 3.
+double sheetsDownTo(double depth, double metres)
+{
+    const double sheets = depth / metres;
+    const double nearest = std::round(sheets);
+    return std::abs(nearest * metres - depth) < depthTolerance ? nearest : sheets;
+}
+
+} // namespace
+
+bool LogSheet::intersects(double from, double to) const
+{
+    // An overlap thinner than the tolerance is only a touch at the boundary.
+    return to > start + depthTolerance && from < end - depthTolerance;
+}
 
 bool LogSheet::holds(double depth) const
 {
-    if (start <= depth && depth < end)
-        return true;
-    // The tolerance lets a depth that differs from the end only by rounding still count as the
-    // end.
-    return last && std::abs(depth - end) < 1e-9;
+    // Both bounds move up by the same tolerance, so a depth on a boundary belongs to the lower
+    // sheet and to no other. The last sheet has none below it and keeps its own end.
+    const double limit = last ? end + depthTolerance : end - depthTolerance;
+    return depth >= start - depthTolerance && depth < limit;
 }
 
 LogSheetPlan::LogSheetPlan(std::optional<double> coring, double final, double metres)
@@ -32,7 +52,7 @@
         throw std::invalid_argument("Metres per sheet must be greater than zero and at most 5000.");
     if (coring && (!std::isfinite(*coring) || *coring < 0 || *coring > final))
         throw std::invalid_argument("Coring must start between zero and the final depth.");
-    if (final / metres > 500)
+    if (sheetsDownTo(final, metres) > 500)
         throw std::invalid_argument("This scale needs more than 500 sheets. Increase metres per sheet.");
 
     struct Span {
@@ -48,18 +68,20 @@
         spans.push_back({LogSheetFamily::core, *coring, final});
 
     for (const Span& span : spans) {
-        const double first = std::floor(span.from / metres);
+        const double first = std::floor(sheetsDownTo(span.from, metres));
         // At 10 m per sheet, a span from 12 to 25 gives k from 1 to 2, with data from 12 to 20 and
         // from 20 to 25. The max keeps one sheet for an empty span such as final depth 0, where
         // ceil - 1 would give -1.
-        const double lastIndex = std::max(first, std::ceil(span.to / metres) - 1);
+        const double lastIndex = std::max(first, std::ceil(sheetsDownTo(span.to, metres)) - 1);
         for (double k = first; k <= lastIndex; ++k) {
             LogSheet sheet;
             sheet.family = span.family;
             sheet.top = k * metres;
             sheet.bottom = k * metres + metres;
-            sheet.start = std::max(span.from, k * metres);
-            sheet.end = std::min(span.to, (k + 1) * metres);
+            // The span's own depths are copied, since a multiple of the metres per sheet may differ
+            // from them by rounding: 3 * 1.2 is slightly less than 3.6.
+            sheet.start = k == first ? span.from : k * metres;
+            sheet.end = k == lastIndex ? span.to : (k + 1) * metres;
             sheets_.push_back(sheet);
         }
     }
@@ -68,8 +90,8 @@
         LogSheet& sheet = sheets_[size_t(i)];
         sheet.number = i + 1;
         sheet.total = total;
-        // Exact comparison works because the first core sheet's start is a copy of the coring
-        // depth, not a computed value.
+        // Exact comparison works because the first core sheet's start and the last soil sheet's end
+        // are copies of the coring depth, not computed values.
         sheet.coringStartsHere = coring && sheet.family == LogSheetFamily::core && sheet.start == *coring;
         sheet.continuesAsCored = coring && sheet.family == LogSheetFamily::soil && sheet.end == *coring;
         sheet.last = i == total - 1;
